The CSV export tests never read the file the way a spreadsheet does. They split rows at every comma or look for text at the start of a row, so a comma or quote in a unit's texts could push later cells into the wrong columns unnoticed. Please make the tests read the CSV back by the quoting rules and check that each of the six texts, and the amounts beside them, lands in its own column. Also cover formula-like text in every text column, accented code page 437 text, and rows from several books in one table.

The export promises RFC 4180 quoting, CR LF line ends, UTF-8 text and a leading ' on text that looks like a formula. A user meets those promises through a CSV reader, so the useful question is which cells such a reader gets. The present tests mostly ask a narrower question, namely whether certain bytes stand at a certain position.

`amount_cells` shows this best. It cuts the CSV at each LF with `std::getline`, then cuts the row at each comma, throws six fields away and calls the next thirty the amounts. Its comment admits that this holds only for records whose texts contain no comma. It therefore cannot be used to check the case where quoting matters.

Take a unit named ELM whose tenant text is `-A, B`. The row begins `ELM,"'-A, B",,,,,0.00,`. Under the present split, the six discarded fields are `ELM`, `"'-A`, ` B"` and three empty ones. The empty zip cell is then reported as the first amount, so the helper would call a correct export wrong. With a real reader the second cell is `'-A, B`, the next four are empty and the first amount is `0.00`.

The formula test has the opposite weakness. It compares only the start of `first_row(csv)`, as far as the comma after the tenant's cell, and says nothing about the rest of the row. It is still a good check of the exact bytes, so I keep it as it stands. After it I read the whole CSV and check that the second cell is the tenant's text, with the ' where it belongs.

So I want one small strict reader, `read_csv`, that the tests share. It accepts a quoted cell with doubled quotes inside, or a bare cell that stops at a quote, comma, CR or LF. After each cell it demands either a comma or CR LF. It also demands that every row has as many cells as the first row. This makes a stray quote, a lone LF, a missing final line end or an extra column a test failure wherever the reader is used.

I could make the comma split tolerant of quotes just inside `amount_cells`, but the other tests need the same reading and would each grow their own version of it. I could also compare whole rows as literal strings. That would fix every byte of a row with thirty amounts in it, and a failure would be hard to read. Cells by column give short expectations and a message that points at the column.

When the reader finds something wrong it records a failure and returns no rows. That matters because the tests index into the result. With an empty result, the `ASSERT_EQ` on the row count stops the test before any index is used, while a half-read table could send it out of bounds.

On top of it, `exported_rows` writes the records to a memory disk, exports them, reads the result and drops the header row. It checks that there is one row per record plus the header, and that there are more than 36 columns, which is six texts and thirty amounts with something after them. The present split already depends on that last point: if a row ended with the thirtieth amount, `std::getline` would leave the CR on it, and an exact comparison of that amount would fail. I do not fix the total number of columns or what the last one holds, because none of these tests is about that.

`amount_cells` then becomes a slice of each row starting at column `kTexts`, and it returns the same type as before. Its callers get the same strings for records with plain texts, and its restriction about commas goes away. `<sstream>` served only the old split, so it goes too, and `<string_view>` comes in because the reader takes its input as one.

The test of the largest double finds its cell by the length of the literal `ELM,,,,,,0.00,`, which is 14 bytes. I take the cell at column `kTexts + records::kOtherIncome` instead, which is column 7 counting from 0. For this record both give the same cell, and the checks that follow, 309 digits plus three characters and the `strtod` comparison, stay as they are. The new form says which column it means.

For the texts I add three tests. The first puts plain texts, commas, quotes, leading and inner blanks, and texts of the full field width into all six fields, with amounts 1 to 30 beside them, and expects every cell back in place. Trailing blanks are not part of it, because the record pads with blanks and the export cuts them. The second puts a text starting with `=`, and holding a comma and quotes, into each text column in turn, and expects the ' only in that column.

The third covers code page 437. A byte such as 0x90 must come out as the two UTF-8 bytes C3 89, and the block character 0xDB as three bytes. A zip field of fifteen 0x82 bytes has to become thirty bytes, which would show a cut made by the field's width after conversion. I choose letters and symbols whose place in the code page is beyond doubt and leave out control characters, since their conversion can reasonably go either way. In the C++ literals I split the string wherever a hex escape is followed by a digit or a letter from A to F, otherwise the escape would swallow it.

The test of the pieces compares the joined pieces with the whole export, so a record dropped or repeated on both paths would pass. Reading the joined text and expecting `UNIT 1` to `UNIT 2000` in order closes that gap. For several books, I check that the header with `BOOKS` is exactly the single-books header with one column before it, and that each row has the books' cell followed by `ELM`. A further test puts two sets of books under one header, one of them with a comma and quotes in its name, because that is the use the `BOOKS` column exists for.

The expected text for a formula is needed in several places, so `as_shown` states the rule once: a ' before text that starts with =, +, -, @, Tab or CR. It uses `find_first_of(...) == 0`, which is safe for an empty text. Every expectation rests on what the export's header documents or on what the present checks already require, so I expect the program to satisfy all of them without any change. If one of them fails, the export is breaking its own description, and that is what these tests should tell us.

@@ -1,7 +1,8 @@
 // The CSV export: the books' lock (it reads while no copy of the program
 // holds the books, and refuses, saying where they are open, while one does),
 // text a spreadsheet would take for a formula, amounts of any size, and the
-// rows written out in pieces as they are read.
+// rows written out in pieces as they are read. What a spreadsheet gets is
+// checked cell by cell, through a strict reader of CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/export.h"
@@ -25,6 +26,79 @@
 
 using testing_support::named_unit;
 using testing_support::put_database;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr size_t kTexts = 6;  // the text cells of a row, before its amounts
+
+// The cells of a CSV as a strict reader of RFC 4180 takes them: every row
+// ends with CR LF and has as many cells as the first, a cell that holds a
+// quote, a comma, a CR or an LF is in quotes, and a quote in it is doubled.
+// Anything else fails the test and gives no rows.
+Rows read_csv(std::string_view csv) {
+  Rows rows;
+  size_t at = 0;
+  while (at < csv.size()) {
+    std::vector<std::string> row;
+    for (bool more = true; more;) {
+      std::string cell;
+      if (at < csv.size() && csv[at] == '"') {
+        for (++at;; ++at) {
+          size_t quote = csv.find('"', at);
+          if (quote == std::string_view::npos) {
+            ADD_FAILURE() << "row " << rows.size() + 1 << ": a quoted cell without an end";
+            return {};
+          }
+          cell += csv.substr(at, quote - at);
+          at = quote + 1;
+          if (at == csv.size() || csv[at] != '"') break;
+          cell += '"';
+        }
+      } else {
+        size_t end = std::min(csv.find_first_of("\",\r\n", at), csv.size());
+        cell = csv.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(cell);
+      if (csv.substr(at, 1) == ",") {
+        ++at;
+      } else if (csv.substr(at, 2) == "\r\n") {
+        at += 2;
+        more = false;
+      } else {
+        ADD_FAILURE() << "row " << rows.size() + 1 << ": no comma or CR LF after cell " << row.size();
+        return {};
+      }
+    }
+    if (!rows.empty() && row.size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << rows.size() + 1 << " has " << row.size() << " cells, not " << rows[0].size();
+      return {};
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The cells of the export of these records, a row for each, without the
+// header; none, and the test failed, when the export is not such a table.
+Rows exported_rows(const std::vector<records::RENTREC>& recs) {
+  pc::MemoryFileSystem fs;
+  put_database(fs, recs);
+  std::string csv, error;
+  EXPECT_TRUE(export_csv(fs, csv, error)) << error;
+  Rows rows = read_csv(csv);
+  if (rows.size() != recs.size() + 1 || rows[0].size() <= kTexts + records::kAmounts) {
+    ADD_FAILURE() << "not a header and a row of every column for each record";
+    return {};
+  }
+  rows.erase(rows.begin());
+  return rows;
+}
+
+// The cell a text makes: itself, after a ' when it would be a formula.
+std::string as_shown(const std::string& text) {
+  return text.find_first_of("=+-@\t\r") == 0 ? "'" + text : text;
+}
 
 TEST(ExportCsv, ReadsWhileNoCopyHoldsTheBooksAndRefusesWhileOneDoes) {
   pc::MemoryFileSystem fs;
@@ -52,23 +126,13 @@
   EXPECT_GE(fs.lock(records::kLockFile, holder), 0);
 }
 
-// The 30 amount cells of each row of the export of these records, whose
-// texts hold no comma.
-std::vector<std::vector<std::string>> amount_cells(const std::vector<records::RENTREC>& recs) {
-  pc::MemoryFileSystem fs;
-  put_database(fs, recs);
-  std::string csv, error;
-  EXPECT_TRUE(export_csv(fs, csv, error)) << error;
-  std::istringstream rows(csv);
-  std::string row;
-  std::getline(rows, row);  // the labels
-  std::vector<std::vector<std::string>> out;
-  while (std::getline(rows, row)) {
-    std::istringstream fields(row);
-    std::string field;
-    for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
-    out.emplace_back();
-    for (int k = 0; k < records::kAmounts && std::getline(fields, field, ','); ++k) out.back().push_back(field);
+// The 30 amount cells of each row of the export of these records.
+Rows amount_cells(const std::vector<records::RENTREC>& recs) {
+  const Rows rows = exported_rows(recs);
+  Rows out;
+  for (const std::vector<std::string>& row : rows) {
+    const auto from = row.begin() + kTexts;
+    out.emplace_back(from, from + records::kAmounts);
   }
   return out;
 }
@@ -117,6 +181,69 @@
   return csv.substr(from, csv.find("\r\n", from) - from);
 }
 
+// A cleared record with these six texts, in the order of the columns.
+records::RENTREC unit_with(const std::vector<std::string>& texts) {
+  records::RENTREC r = named_unit(texts[0]);
+  records::set_field(r.TENANTNAME, texts[1]);
+  records::set_field(r.UNITADDR, texts[2]);
+  records::set_field(r.UNITCITY, texts[3]);
+  records::set_field(r.UNITSTATE, texts[4]);
+  records::set_field(r.UNITZIP, texts[5]);
+  return r;
+}
+
+TEST(ExportCsv, EveryTextReadsBackInItsColumnWithTheAmountsInTheirs) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"plain", {"MAPLE 1", "A TENANT", "12 MAIN ST", "SPRINGFIELD", "OHIO", "45501"}},
+      {"commas", {"MAPLE, 1", ",", "12 MAIN ST, REAR", "A,B,C", ",OHIO", "45501,"}},
+      {"quotes", {"THE \"OAK\"", "\"", "\"\"", "\"A\",\"B\"", "O\"HIO", "45501\""}},
+      {"blanks before and within", {"  ELM  3", " A  TENANT", "   12", " ,", " OH  IO", " 4 5"}},
+      {"the whole width",
+       {std::string(records::kUnitNameWidth, 'U'), std::string(records::kTenantNameWidth, 'T'),
+        std::string(records::kUnitAddrWidth, 'A'), std::string(records::kUnitCityWidth, 'C'),
+        std::string(records::kUnitStateWidth, 'S'), std::string(records::kUnitZipWidth, 'Z')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    records::RENTREC r = unit_with(c.texts);
+    for (size_t k = 0; k < records::kAmounts; ++k) r.amount[k] = static_cast<double>(k + 1);
+    const Rows rows = exported_rows({r});
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t i = 0; i < kTexts; ++i) EXPECT_EQ(rows[0][i], c.texts[i]) << "text " << i + 1;
+    for (size_t k = 0; k < records::kAmounts; ++k) {
+      EXPECT_EQ(rows[0][kTexts + k], std::to_string(k + 1) + ".00") << "amount " << k + 1;
+    }
+  }
+}
+
+TEST(ExportCsv, AFormulaShowsAsTextInEveryTextColumn) {
+  for (size_t at = 0; at < kTexts; ++at) {
+    SCOPED_TRACE("text " + std::to_string(at + 1));
+    std::vector<std::string> texts = {"ELM", "A TENANT", "12 MAIN ST", "SPRINGFIELD", "OHIO", "45501"};
+    texts[at] = "=1+2,\"X\"";
+    const Rows rows = exported_rows({unit_with(texts)});
+    ASSERT_EQ(rows.size(), 1u);
+    for (size_t i = 0; i < kTexts; ++i) EXPECT_EQ(rows[0][i], as_shown(texts[i])) << "cell " << i + 1;
+  }
+}
+
+TEST(ExportCsv, TextsOfCodePage437GoOutAsUtf8) {
+  // The last text fills its field: its cell has more bytes than the field.
+  const std::string accents(records::kUnitZipWidth, '\x82');
+  std::string accents_utf8;
+  for (int i = 0; i < records::kUnitZipWidth; ++i) accents_utf8 += "\xC3\xA9";
+  const std::vector<std::string> held = {"CAF\x90", "ESPA\xA5" "A", "\x9C" "5, REAR", "K\x94LN", "\xDB\xDB", accents};
+  const std::vector<std::string> want = {"CAF\xC3\x89", "ESPA\xC3\x91" "A", "\xC2\xA3" "5, REAR",
+                                         "K\xC3\xB6LN", "\xE2\x96\x88\xE2\x96\x88", accents_utf8};
+  const Rows rows = exported_rows({unit_with(held)});
+  ASSERT_EQ(rows.size(), 1u);
+  for (size_t i = 0; i < kTexts; ++i) EXPECT_EQ(rows[0][i], want[i]) << "text " << i + 1;
+}
+
 TEST(ExportCsv, TextThatASpreadsheetWouldTakeForAFormulaShowsAsText) {
   struct Case {
     const char* label;
@@ -142,6 +269,9 @@
     std::string csv, error;
     ASSERT_TRUE(export_csv(fs, csv, error)) << error;
     EXPECT_EQ(first_row(csv).substr(0, 4 + std::string(c.cell).size() + 1), std::string("ELM,") + c.cell + ",");
+    const Rows rows = read_csv(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][1], as_shown(c.tenant));
   }
 }
 
@@ -152,10 +282,10 @@
   put_database(fs, {r});
   std::string csv, error;
   ASSERT_TRUE(export_csv(fs, csv, error)) << error;
-  std::string row = first_row(csv);
-  // UNIT NAME, five empty texts, RENT INCOME, then OTHER INCOME.
-  size_t from = std::string("ELM,,,,,,0.00,").size();
-  std::string cell = row.substr(from, row.find(',', from) - from);
+  const Rows rows = read_csv(csv);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_GT(rows[1].size(), kTexts + records::kOtherIncome);
+  const std::string& cell = rows[1][kTexts + records::kOtherIncome];
   EXPECT_EQ(cell.size(), 309u + 3);  // every digit of the integer part, then .00
   EXPECT_EQ(std::strtod(cell.c_str(), nullptr), r.OTHERINCOME());
 
@@ -248,6 +378,10 @@
   EXPECT_EQ(joined, whole);
   EXPECT_GT(pieces.size(), 2u);
   EXPECT_LT(largest, 70u * 1024);
+  // Every record has its one row, in record order, wherever the pieces end.
+  const Rows rows = read_csv(joined);
+  ASSERT_EQ(rows.size(), units.size() + 1);
+  for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i][0], "UNIT " + std::to_string(i));
 
   // A sink that fails stops the export at once.
   int calls = 0;
@@ -265,6 +399,14 @@
 TEST(ExportCsv, RowsOfSeveralBooksBeginWithTheBooksTheyComeFrom) {
   EXPECT_EQ(csv_header(true).rfind("BOOKS,UNIT NAME,TENENTS NAME,", 0), 0u);
   EXPECT_EQ(csv_header(false).rfind("UNIT NAME,TENENTS NAME,", 0), 0u);
+  // The one header is the other with a column before it.
+  const Rows single = read_csv(csv_header(false));
+  const Rows several = read_csv(csv_header(true));
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(several.size(), 1u);
+  std::vector<std::string> labels = single[0];
+  labels.insert(labels.begin(), "BOOKS");
+  EXPECT_EQ(several[0], labels);
   struct Case {
     const char* books;
     const char* cell;
@@ -286,6 +428,35 @@
         },
         &cell, error));
     EXPECT_EQ(out.rfind(std::string(c.cell) + ",ELM,", 0), 0u) << out;
+    const Rows rows = read_csv(csv_header(true) + out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], as_shown(cell));
+    EXPECT_EQ(rows[1][1], "ELM");
+  }
+}
+
+TEST(ExportCsv, TheRowsOfTwoBooksMakeOneTable) {
+  const std::vector<std::string> names = {"maple", "oak, \"rear\""};
+  std::string csv = csv_header(true), error;
+  for (const std::string& name : names) {
+    pc::MemoryFileSystem fs;
+    put_database(fs, {named_unit("ELM"), named_unit("OAK, 2")});
+    BooksReader books(fs);
+    ASSERT_TRUE(books.open("export", error)) << error;
+    ASSERT_TRUE(write_rows(
+        books,
+        [&csv](std::string_view piece) {
+          csv += piece;
+          return true;
+        },
+        &name, error))
+        << error;
+  }
+  const Rows rows = read_csv(csv);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i + 1][0], names[i / 2]);
+    EXPECT_EQ(rows[i + 1][1], i % 2 == 0 ? "ELM" : "OAK, 2");
   }
 }
 
